The connectivity manager's log output is hard to read. A Wi-Fi change appears only as a bare state number, and the platform events that follow appear only as type numbers. Nobody can tell whether connectivity was established or lost without looking up the enums. Please have the log say in words which Wi-Fi state was reported and what it means for IPv6. Do the same for what the Wi-Fi, internet, interface address and DNS-SD restart events carry when they are delivered. The existing numeric lines must keep their exact text, because a test searches for one of them.

The connectivity manager writes two kinds of log line about its work, and both consist of a number. WifiEvent logs "ConnectivityManagerImpl::WifiEvent(%d)" with the state byte, and _OnPlatformEvent logs "Platform event of type %hu" with the event's Type. Anyone reading the log has to know that 2 is WifiBackendStateReconnecting, and that 32770 is kInternetConnectivityChange written in decimal while the enum is declared in hexadecimal.

The second line also leaves out the most useful part. The type says that connectivity changed but not in which direction, so an established link and a lost link produce the same text. The direction sits in the event itself, in WiFiConnectivityChange.Result, in the two InternetConnectivityChange fields and in InterfaceIpAddressChanged.Type. The log never reads any of them. The state number has a similar gap: it does not tell the reader that every state other than connected is treated as lost.

I keep both numeric lines exactly as they are and put a worded line after them. Rewording them in place would be shorter, but device_managers_test.cpp looks for "ConnectivityManagerImpl::WifiEvent(" followed by the state and a closing bracket. I would have to check whether that search accepts a longer line, and other searches may exist for the platform-event text. Separate lines avoid the question, and the raw number stays available for a value that has no name.

The words come from three small functions in the anonymous namespace beside post: one for the Wi-Fi state, one for ConnectivityChange and one for InterfaceIpChangeType. Each returns a string literal, so there is no buffer to manage and no lifetime to consider when the pointer goes to the log. ConnectivityChange is used for the Wi-Fi result, for both internet fields and for the summary in WifiEvent, so a single function keeps the wording the same in all of those lines. Each function falls back to "unknown" for a value outside its enum.

In WifiEvent the worded line needs both the state and the derived change. Today connected and change are computed after LockChipStack, although they depend only on the local state byte. I move these two constants ahead of the lock, so that the new line can be formatted without holding the stack lock any longer than today. The assignment to mIsConnected stays after the lock call, so the comment about what the lock covers remains true. The comparison with WifiBackendStateConnected does not change, and neither do the values that go into the events.

In _OnPlatformEvent I switch on event->Type, because Type decides which union member may be read. The cases are the four events that a Wi-Fi change produces: the Wi-Fi change, the internet change, the interface address change and the DNS-SD restart request. The restart request needs no payload, so its text is fixed. Any other type reaches the default case and still gets only its numeric line. I log here as well as in WifiEvent because posting and delivery are separate steps, and post drops an event that the queue refuses. A worded line at delivery shows that this particular event really arrived.

Take state 2 as an example. At present WifiEvent logs "ConnectivityManagerImpl::WifiEvent(2)", and the delivered internet event logs "Platform event of type 32770". With the new lines the first is followed by "Wi-Fi state reconnecting, IPv6 connectivity lost", and the second by "Internet connectivity: IPv4 unchanged, IPv6 lost". For state 1 the summary reads "Wi-Fi state connected, IPv6 connectivity established", and the delivered address event adds "Interface IPv6 address assigned" after "Platform event of type 32782".

An unexpected state such as 9 is handled as lost today, and that stays so. The new line reads "Wi-Fi state unknown, IPv6 connectivity lost", while the line before it still shows the 9. The cost is one more log line per Wi-Fi change and one more for each of the four delivered events. I use the detail category, as the numeric lines do, so the extra text appears only where those lines already appear.

A test should publish states 0, 1 and 2 and expect the numeric line together with the matching summary. It should also pass each of the four event types to OnPlatformEvent with a known payload and compare the worded line, using both an established and a lost value. An IPv4 value of InterfaceIpChangeType is worth including, since the Wi-Fi path here concerns IPv6. One event of another type should produce its numeric line and no worded line.

@@ -1,5 +1,5 @@
 // The connectivity manager: the Wi-Fi service's state changes become the stack's
-// connectivity events.
+// connectivity events. The log gives the states and changes in words after their numbers.
 #include "kvx/connectivity_manager_impl.h"
 
 #include "core/pubsub.h"
@@ -19,6 +19,36 @@
 
 // The events go out one by one; one the queue refuses is dropped (the post logs it).
 void post(const ChipDeviceEvent& event) { (void)PlatformMgr().PostEvent(&event); }
+
+// The words of the log lines. A value outside its enumeration reads "unknown"; the numeric line
+// logged before it still shows a Wi-Fi state's value.
+const char* wifi_state_text(uint8_t state) {
+    switch (state) {
+        case WifiBackendStateDisconnected: return "disconnected";
+        case WifiBackendStateConnected: return "connected";
+        case WifiBackendStateReconnecting: return "reconnecting";
+        default: return "unknown";
+    }
+}
+
+const char* connectivity_text(ConnectivityChange change) {
+    switch (change) {
+        case kConnectivity_NoChange: return "unchanged";
+        case kConnectivity_Established: return "established";
+        case kConnectivity_Lost: return "lost";
+    }
+    return "unknown";
+}
+
+const char* ip_change_text(InterfaceIpChangeType type) {
+    switch (type) {
+        case InterfaceIpChangeType::kIpV4_Assigned: return "IPv4 address assigned";
+        case InterfaceIpChangeType::kIpV4_Lost: return "IPv4 address lost";
+        case InterfaceIpChangeType::kIpV6_Assigned: return "IPv6 address assigned";
+        case InterfaceIpChangeType::kIpV6_Lost: return "IPv6 address lost";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -40,12 +70,15 @@
     auto* self = static_cast<ConnectivityManagerImpl*>(context);
     ChipLogDetail(DeviceLayer, "ConnectivityManagerImpl::WifiEvent(%d)", state);
 
+    // Only the connected state counts as up. Every other state value is reported as lost.
+    const bool connected = state == WifiBackendStateConnected;
+    const ConnectivityChange change = connected ? kConnectivity_Established : kConnectivity_Lost;
+    ChipLogDetail(DeviceLayer, "Wi-Fi state %s, IPv6 connectivity %s", wifi_state_text(state),
+                  connectivity_text(change));
+
     // The stack lock is held while mIsConnected changes and the four events are queued one after
     // another.
     PlatformMgr().LockChipStack();
-    // Only the connected state counts as up. Every other state value is reported as lost.
-    const bool connected = state == WifiBackendStateConnected;
-    const ConnectivityChange change = connected ? kConnectivity_Established : kConnectivity_Lost;
     self->mIsConnected = connected;
 
     ChipDeviceEvent event{};
@@ -76,6 +109,26 @@
 
 void ConnectivityManagerImpl::_OnPlatformEvent(const ChipDeviceEvent* event) {
     ChipLogDetail(DeviceLayer, "Platform event of type %hu", event->Type);
+    // The types that WifiEvent posts are also logged in words. Type selects the union member read.
+    switch (event->Type) {
+        case DeviceEventType::kWiFiConnectivityChange:
+            ChipLogDetail(DeviceLayer, "Wi-Fi connectivity %s",
+                          connectivity_text(event->WiFiConnectivityChange.Result));
+            break;
+        case DeviceEventType::kInternetConnectivityChange:
+            ChipLogDetail(DeviceLayer, "Internet connectivity: IPv4 %s, IPv6 %s",
+                          connectivity_text(event->InternetConnectivityChange.IPv4),
+                          connectivity_text(event->InternetConnectivityChange.IPv6));
+            break;
+        case DeviceEventType::kInterfaceIpAddressChanged:
+            ChipLogDetail(DeviceLayer, "Interface %s", ip_change_text(event->InterfaceIpAddressChanged.Type));
+            break;
+        case DeviceEventType::kDnssdRestartNeeded:
+            ChipLogDetail(DeviceLayer, "DNS-SD restart needed");
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace DeviceLayer
